Loading the player's statistics trusts a partly damaged record too much. One unreadable entry in a category list shifts the following counts onto the wrong categories, an id stored twice keeps two entries, and a negative best time can never be beaten. Counts of quizzes, answers, categories, coins and diamonds also run past their maximum, after which coin and diamond milestones can be sent again. A load should keep every readable category with its own count, merge repeated ids, and start negative quiz figures from zero with a warning. These counts should stop at their maximum.

The main fault is in `LoadValues`. It hands the parsed object to `platform::FromJson` with `data_` as the target and then calls `OnAfterDeserialize`, which rebuilds the dictionaries from parallel key and value lists. `FromLists` pairs key i with value i. That only works if both lists still have their stored positions when it runs, and after a damaged record they may not.

The record reader drops array elements it cannot read and closes the gap. Take the keys a, b, c with the values "x", 5, 7. The text "x" is not a number, so the value list becomes 5, 7 while the key list keeps all three ids. `FromLists` takes the shorter length and produces a with 5 and b with 7. Both counts are wrong and c is gone, although only the count of a was damaged. The next save then makes the shifted pairs permanent.

By the time `FromLists` runs, the positions are lost, so the repair cannot be made there. I need to pair the entries while the JSON arrays are still at hand. `TakeCategoryPairs` walks both stored arrays by index and accepts an entry only if the key is a string and `Json::ToInteger` accepts the value. For the example it gives b with 5 and c with 7, and only a is left out.

I considered cleaning the JSON tree before `FromJson` sees it. The reader would then find nothing to drop, and its `LogDropped` line would no longer mention the bad entry. Running `FromJson` first and overwriting the two pairs of lists afterwards keeps that diagnostic. Using `Json::ToInteger` also keeps the number rule the same: fractions are truncated and values out of range stop at the type's limits.

There is a related case where only one of the two lists is usable, for example when the values are missing. `FromJson` leaves an absent field as it is in memory, so a second load could pair new keys with old values. I therefore read into a copy of `data_` and, unless both fields are arrays, restore both lists from the previous record. If both are absent, this gives what the load gives today. On a first load into an empty record the dictionary is still empty.

Repeated ids need handling as well. `FromLists` appends each pair without looking for the id, so a stored twice, with 2 and 3, becomes two entries. `Count` stops at the first match, so the second entry never grows. I split the search out of `Count` into `AddCount`, which takes an amount, and let `FromLists` use it. The result is one entry a with 5, in the position where a first appeared, so the order that the comment in `Count` cares about is kept.

The tutorial filter stays in `Count` and does not move into `AddCount`. Otherwise loading would start to discard stored ids that it accepts now, and nothing asks for that. Keys without a usable count are a different matter, because there is no figure to keep for them.

Negative figures are the next group. The unsigned totals cannot load as negative, because the integer rule stops at zero, but the `int32_t` counters and `bestQuizCompletedTimeTicks` can. With a best time of -1 tick, a quiz of 40 seconds is compared with -1, is not shorter, and is refused, and so is every later quiz. `ClearNegatives` sets such figures to zero, which already stands for no best time, so the 40 seconds are stored and the call returns true. The installation timestamp is deliberately left out, since -1 is its regular mark for a missing date.

The counters need attention at the other end too, and damaged text can lead there directly. A stored `questionCountCorrect` of 3000000000 loads as 2147483647, and the next correct answer increments a signed integer that is already at its maximum, which is undefined. `AddCapped` compares the counter with the maximum minus the gain before adding. Written that way round, the check itself cannot overflow, even if a setter has left the counter negative. The new result for this example is 2147483647 again.

For coins and diamonds the wrap is well defined but has a visible consequence. With `totalCoinCount` at 4294967290, a gain of 100 gives 94 today. A later gain of 450 takes it to 544, which passes `crossed` for 500, so `CoinTotal500` is sent a second time. With the cap, the first gain stops at 4294967295, the second leaves it there, and neither sends an event because the total was above the milestones all along.

That link between addition and milestone is why I put them into one function, `AddWithMilestones`, and do not repeat a capped addition in front of each comparison. It records the total before the gain, adds with the cap, and sends each milestone that lies above the old total and not above the new one. The rule is the one `crossed` applies now: going from 400 to 1200 coins still sends 500 and then 1000, and going from 500 to 520 sends nothing.

The finished-quiz milestones can use the same function. They test equality with 10 and 100 after an increment of one, and for a step of one, crossing 10 is the same as arriving at 10. After `ResetStats` the count can cross them again, as it can now. One internal order changes: the event goes out before the play time is added. `TrackEvent` receives only the event, so I expect nothing to depend on that order. The milestone totals are compared with `std::cmp_less`, because the finished count is signed and the currency totals are not.

The play-time branch stays as it is, since it already refuses a quiz that does not fit into the remaining room. `QuestionsCount` in the header adds two question counters together, and capping each of them does not bound that sum, so it remains a separate matter. The stored field names and their order are untouched, so existing saves load as before, and the first save after a mended load writes consistent lists.

Tests should load keys a, b, c with one bad value in front and expect b and c with their own counts, load a repeated id and expect one summed entry in first position, and load keys without values over an earlier record and expect the earlier pairs. A negative best time should accept the next positive time. For the counters, a correct answer at the `int32_t` maximum should leave the figure alone, and a coin total near its maximum should stay there without a second `CoinTotal500`. The ordinary crossings at 10, 100, 500 and 1000 deserve a check too, because their code is rewritten.

@@ -2,14 +2,17 @@
  * Counts what the player does by listening to quiz states and currency changes, and keeps the
  * results in one SaveData record plus two per-category dictionaries. The dictionaries are the
  * working copies; they are turned into parallel key and value lists just before saving and rebuilt
- * from them after loading. Subscriptions last from OnEnable to OnDisable. The installation date
+ * from them after loading. Loading mends a partly damaged record, and counters stop at the type's
+ * maximum instead of wrapping. Subscriptions last from OnEnable to OnDisable. The installation date
  * takes its own path: it has a separate preference key and is written once server time is known,
  * at the end of start-up or on a later tick.
  */
 #include "core/PlayerStats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/AppStartController.h"
 #include "core/Helpers.h"
@@ -43,18 +46,56 @@
 [[maybe_unused]] const bool registered =
     engine::Statics::Register([] { PlayerStats::Instance = nullptr; });
 
-void Count(PlayerStats::CountDictionary& dict, std::string_view categoryId) {
-  // This is a substring test, so an id such as "tutorial_2" is left out too.
-  if (categoryId.find("tutorial") != std::string_view::npos) return;
+// Adds a gain of zero or more and stops at the type's maximum. A damaged save can load a counter
+// at that maximum, and the next gain must not wrap it.
+template <typename Counter>
+void AddCapped(Counter& counter, Counter gain = 1) {
+  constexpr Counter max = std::numeric_limits<Counter>::max();
+  // The gain is taken from the maximum, not the counter, so this cannot overflow even when the
+  // counter is negative.
+  if (counter > max - gain)
+    counter = max;
+  else
+    counter += gain;
+}
+
+// A total and the attribution event sent when a counter reaches it.
+struct Milestone {
+  uint32_t Total;
+  Scripts::AdjustIoController::AttributionEvent Event;
+};
+
+// Adds the gain and sends each milestone it crosses, in the order given. A milestone is sent by
+// the gain that crosses it, not again by every later gain: from 480 to 520 the milestone 500 is
+// crossed; from 500 to 520 it is not, because it was already reached before the gain.
+template <typename Counter>
+void AddWithMilestones(Counter& counter, Counter gain,
+                       std::initializer_list<Milestone> milestones) {
+  const Counter before = counter;
+  AddCapped(counter, gain);
+  // The counters differ in signedness, hence the comparisons by value.
+  for (const auto& [total, event] : milestones) {
+    if (std::cmp_less(before, total) && std::cmp_less_equal(total, counter))
+      Scripts::AdjustIoController::TrackEvent(event);
+  }
+}
+
+void AddCount(PlayerStats::CountDictionary& dict, std::string_view categoryId, uint32_t amount) {
   // A linear search over a vector keeps the ids in the order they were first counted, which a
   // sorted or hashed map would lose.
   for (auto& [id, count] : dict) {
     if (id == categoryId) {
-      ++count;
+      AddCapped(count, amount);
       return;
     }
   }
-  dict.emplace_back(std::string(categoryId), 1u);
+  dict.emplace_back(std::string(categoryId), amount);
+}
+
+void Count(PlayerStats::CountDictionary& dict, std::string_view categoryId) {
+  // This is a substring test, so an id such as "tutorial_2" is left out too.
+  if (categoryId.find("tutorial") != std::string_view::npos) return;
+  AddCount(dict, categoryId, 1u);
 }
 
 void ToLists(const PlayerStats::CountDictionary& dict, std::vector<std::string>& keys,
@@ -75,8 +116,71 @@
   // Key i belongs to value i. If the stored lists differ in length the surplus is dropped: three
   // keys with two values give two entries.
   const size_t n = std::min(keys.size(), values.size());
-  for (size_t i = 0; i < n; ++i) dict.emplace_back(keys[i], values[i]);
+  // An id stored twice becomes one entry with the sum, at the place where it first appeared;
+  // counting would only ever find the first of two.
+  for (size_t i = 0; i < n; ++i) AddCount(dict, keys[i], values[i]);
   return dict;
+}
+
+// One dictionary's pair of lists in the record: the JSON keys and the members behind them.
+struct CategoryLists {
+  std::string_view KeysField;
+  std::string_view ValuesField;
+  std::vector<std::string> PlayerStats::SaveData::*Keys;
+  std::vector<uint32_t> PlayerStats::SaveData::*Values;
+};
+
+constexpr CategoryLists StartedLists{"_categoryStartedCountKeys", "_categoryStartedCountValues",
+                                     &PlayerStats::SaveData::_categoryStartedCountKeys,
+                                     &PlayerStats::SaveData::_categoryStartedCountValues};
+constexpr CategoryLists QuestionPlayedLists{
+    "_categoryQuestionPlayedCountKeys", "_categoryQuestionPlayedCountValues",
+    &PlayerStats::SaveData::_categoryQuestionPlayedCountKeys,
+    &PlayerStats::SaveData::_categoryQuestionPlayedCountValues};
+
+// Takes the two lists from the JSON entry by entry. The record reader drops an unreadable element
+// from its own list only, which would move every later count to another id.
+void TakeCategoryPairs(const platform::JsonValue& json, const CategoryLists& lists,
+                       const PlayerStats::SaveData& previous, PlayerStats::SaveData& loaded) {
+  auto& keys = loaded.*(lists.Keys);
+  auto& values = loaded.*(lists.Values);
+  const platform::JsonValue* storedKeys = platform::Json::Find(json, lists.KeysField);
+  const platform::JsonValue* storedValues = platform::Json::Find(json, lists.ValuesField);
+  if (!storedKeys || !storedKeys->is_array() || !storedValues || !storedValues->is_array()) {
+    // One list says nothing without the other, so the earlier pair stays whole.
+    keys = previous.*(lists.Keys);
+    values = previous.*(lists.Values);
+    return;
+  }
+  keys.clear();
+  values.clear();
+  const size_t n = std::min(storedKeys->size(), storedValues->size());
+  for (size_t i = 0; i < n; ++i) {
+    const platform::JsonValue& key = (*storedKeys)[i];
+    uint32_t count = 0;
+    if (!key.is_string() || !platform::Json::ToInteger((*storedValues)[i], count)) continue;
+    keys.push_back(key.get<std::string>());
+    values.push_back(count);
+  }
+}
+
+// Sets negative counters and a negative best time to zero and tells whether there were any. The
+// installation timestamp is left alone, because -1 is its mark for a missing date.
+bool ClearNegatives(PlayerStats::SaveData& data) {
+  bool found = false;
+  auto clear = [&found](auto& figure) {
+    if (figure >= 0) return;
+    figure = 0;
+    found = true;
+  };
+  clear(data.playedQuizCount);
+  clear(data.questionCountWrong);
+  clear(data.questionCountCorrect);
+  clear(data.quizFinishedCount);
+  clear(data.quizStartedCount);
+  // No quiz time is shorter than a negative one, so it would stay the best for good.
+  clear(data.bestQuizCompletedTimeTicks);
+  return found;
 }
 
 }  // namespace
@@ -124,7 +228,7 @@
     case State::Countdown:
       // Counts a start of any quiz type, while the per-category count below is kept for category
       // quizzes only.
-      ++data_.quizStartedCount;
+      AddCapped(data_.quizStartedCount);
       if (categoryQuiz) LogCategoryStarted(categoryId());
       break;
     case State::ValidateAnswer:
@@ -133,13 +237,17 @@
       if (categoryQuiz) LogCategoryQuestionPlayed(categoryId());
       break;
     case State::ShowCorrectResult:
-      ++data_.questionCountCorrect;
+      AddCapped(data_.questionCountCorrect);
       break;
     case State::ShowWrongResult:
-      ++data_.questionCountWrong;
+      AddCapped(data_.questionCountWrong);
       break;
     case State::Finish: {
-      ++data_.quizFinishedCount;
+      // The count rises by one per finished quiz, so each milestone is sent once on the way up.
+      // After ResetStats it can be sent again.
+      using Event = AdjustIoController::AttributionEvent;
+      AddWithMilestones(data_.quizFinishedCount, 1,
+                        {{10, Event::TenQuizzesFinished}, {100, Event::HundredQuizzesFinished}});
       if (quiz) {
         // Whole seconds only; a negative time (a clock step back) adds nothing, and neither does
         // one the counter cannot hold on top of what it has (a clock step forward).
@@ -151,13 +259,6 @@
         if (seconds > 0 && seconds <= room)
           data_.totalSecondsPlayed += static_cast<uint32_t>(seconds);
       }
-      // The count rises by one per finished quiz, so equality matches once on the way up. After
-      // ResetStats it can match again.
-      if (data_.quizFinishedCount == 10)
-        AdjustIoController::TrackEvent(AdjustIoController::AttributionEvent::TenQuizzesFinished);
-      if (data_.quizFinishedCount == 100)
-        AdjustIoController::TrackEvent(
-            AdjustIoController::AttributionEvent::HundredQuizzesFinished);
       break;
     }
     default:
@@ -175,33 +276,18 @@
   // Taking the server's figure (at start-up the balance comes from its starting amount) earns
   // nothing: only credits count.
   if (Currency::IsServerCorrection()) return;
-  // A milestone is sent by the gain that crosses it, not again by every later gain.
-  auto crossed = [](uint32_t before, uint32_t after, uint32_t milestone) {
-    // From 480 to 520 the milestone 500 is crossed; from 500 to 520 it is not, because it was
-    // already reached before the gain.
-    return before < milestone && milestone <= after;
-  };
   // The guard above leaves only positive deltas, so the conversion to unsigned keeps the value.
   const auto gain = static_cast<uint32_t>(delta);
+  // A total that wrapped would cross its milestones a second time, so both stop at the maximum.
   switch (currencyType) {
-    case CurrencyType::Diamond: {
-      const uint32_t before = data_.totalDiamondCount;
-      data_.totalDiamondCount += gain;
-      if (crossed(before, data_.totalDiamondCount, 500))
-        AdjustIoController::TrackEvent(Event::DiamondTotal500);
-      break;
-    }
-    case CurrencyType::Coin: {
-      const uint32_t before = data_.totalCoinCount;
-      data_.totalCoinCount += gain;
-      if (crossed(before, data_.totalCoinCount, 500))
-        AdjustIoController::TrackEvent(Event::CoinTotal500);
-      // Tested separately from 500, because one large gain can cross both: from 400 to 1200 both
-      // events are sent.
-      if (crossed(before, data_.totalCoinCount, 1000))
-        AdjustIoController::TrackEvent(Event::CoinTotal1000);
-      break;
-    }
+    case CurrencyType::Diamond:
+      AddWithMilestones(data_.totalDiamondCount, gain, {{500, Event::DiamondTotal500}});
+      break;
+    case CurrencyType::Coin:
+      // One large gain can cross both: from 400 to 1200 both events are sent.
+      AddWithMilestones(data_.totalCoinCount, gain,
+                        {{500, Event::CoinTotal500}, {1000, Event::CoinTotal1000}});
+      break;
     default:
       break;
   }
@@ -318,7 +404,16 @@
     engine::Log::Warning("PlayerStats | Unreadable PlayerStatsSaveJson; keeping the statistics");
     return;
   }
-  platform::FromJson(json, data_).LogDropped("PlayerStats");
+  // Read into a copy, so the lists held so far are still there when the text has only one list
+  // of a pair. Fields the text lacks keep their present value through the copy.
+  SaveData loaded = data_;
+  platform::FromJson(json, loaded).LogDropped("PlayerStats");
+  // After FromJson, which has reported the unreadable entries but lost their positions.
+  TakeCategoryPairs(json, StartedLists, data_, loaded);
+  TakeCategoryPairs(json, QuestionPlayedLists, data_, loaded);
+  if (ClearNegatives(loaded))
+    engine::Log::Warning("PlayerStats | Negative figures in PlayerStatsSaveJson; set to zero");
+  data_ = std::move(loaded);
   // Replaces both dictionaries, so category counts logged before the load do not survive it.
   OnAfterDeserialize();
 }
